The randomized facade rounds do not handle a scan that goes wrong properly. When the operator's stop is drawn and the sheets stop coming before it is due, the round waits, presses stop anyway and can still pass, so a hung scan is hidden. Such a round should fail and show the recorder's timeline, with as much time allowed as a scan gets to end. A fatal check also leaves the round while the library may still be reporting into a recorder being destroyed. Release the library first on every way out, and check that no device handle stays open.

I start with the stop block in `runRound`. When `p.stopAfter` is set, the loop polls `sheetEvents()` until there are at least `p.stopAfter` events or a "scanend", and gives up at `testtime::ceiling(20000)`. Nothing records which of these happened. `dev.AbortScan()` follows in every case, so a loop that ran out of time looks exactly like one that saw the sheets it was waiting for.

That matters because a stop is also a way to end a scan that is stuck. Suppose `stopAfter` is 3, two images arrive, and then neither a third sheet nor an end comes. Today the loop runs until its 20000 ms base ceiling, presses stop, and `waitForScanEnds(1)` is probably satisfied by the aborted end. The events are then image, image, scanend, so two sheets are accounted for. If two were fed, the later checks have nothing to object to and the round passes. The same hang without a drawn stop would fail at `waitForScanEnds(1)`.

With the new lines the loop keeps its result in `stopDue`. In the same example `stopDue` is still false when the ceiling is reached, the assertion before `AbortScan()` fails, and the message carries the count and the recorder's timeline. For a healthy round, say `stopAfter` 2 with an image and a loss reported, the condition is true as soon as both are seen, and stop is pressed as it is today. A scan that ends before the press also counts as due, because "scanend" is part of the same condition. Early ends are legitimate here, since a round may draw an unplug or a scanner error.

Making the timeout fatal raises the question of how long to wait. A failure at 20000 ms would be stricter than what a round without a stop gets, because the recorder's `waitForScanEnds` has a default base of 60000 ms. A slow scan could then fail only because a stop had been drawn. I therefore use one constant, `kScanWaitMs`, at 60000 for both waits, and pass it explicitly to `waitForScanEnds`. Both still go through the suite's time scale. The price is that a hung round takes longer to give up, which is fine for a path that now reports a failure.

The order inside the loop deserves care too. The present `while` tests the clock first, so an event that arrives during the last sleep is never looked at. That was harmless while the result was ignored, but it would become a false failure once the result counts. The new loop takes the events first, evaluates the condition, and only then compares the clock with `until`.

I considered replacing the loop with the recorder's own `waitFor`. Its predicate runs with the recorder's lock held, and `sheetEvents()` calls `rec.events()`, which takes the same lock, so that would deadlock. The recorder offers no locked access to its event list either. The comment above the loop already gives this reason, so the polling stays.

The second weakness is on the way out. `dev` is declared before `rec`, so when a fatal check returns early, `rec` is destroyed first and `dev` is released only afterwards by its destructor. The recorder uses direct connections, so its lambdas run on the library's threads. Disconnecting does not wait for a lambda that is already running, and that lambda locks the recorder's mutex and appends to its lists. A failed `waitForScanEnds(1)`, with the scan possibly still active, is exactly where this can happen. The new hang assertion would add another such exit, so the two problems belong together.

Swapping the two declarations is not possible, because the recorder needs the device to connect to. A small guard object after `rec` would work, but it relies on destruction order and hides the release. I prefer to split the function: `scanRound` holds the scan and its checks and may return from any of them, while `runRound` loads the tray, makes the two objects, calls `scanRound` and then calls `dev.Release()`. A gtest fatal check only returns from the function it stands in, so the release always runs while `rec` is alive. `DeviceTest` in the recorder's header uses the same order in its `TearDown`, also when `Initialize` has failed.

With the release in one place, I also check `scansim::openHandles()` against 0 after it, as that fixture does. `Release` is documented to close an open device, so this should hold for a round that was unplugged as well as for a clean one. The test loop's own `HasFatalFailure()` check still sees a fatal failure raised two calls down, because it looks at the whole test's result.

The seeds, the draws and the existing event checks stay as they are, so a replayed seed still means the same round. What these lines pin down is that a stop is pressed only on a scan that got that far or had already ended, and that every round gives the library back before its recorder goes. I also extend the comment at the top of the test, since it describes what a round promises.

@@ -3,6 +3,8 @@
 // sheet, an unplug and an operator who presses stop, then scans through the
 // facade's signals. Every sheet that left the tray comes as an image or as
 // a named loss, in sheet order, and the scan's one end comes after them.
+// The operator's stop does not rescue a scan that hangs: a round whose sheets
+// and end fail to come before the stop is due fails.
 // SAVRIN_FAULT_SEED (one seed or a list) replays rounds.
 
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
 
 const uint32_t kRounds = wirefaults::kSanitized ? 10 : 30;
 const int kTransferTimeoutMs = 400;
+// Base time for a scan to end, and as much for it to reach the operator's
+// stop: a round with a stop is no stricter than one without.
+const int kScanWaitMs = 60000;
 
 struct Round {
     wirefaults::TrayTrouble tray;
@@ -62,12 +67,10 @@
     return p;
 }
 
-void runRound(const Round& p)
+// One round's scan and its checks. A fatal check returns from here with the
+// scan perhaps still running; runRound releases the library in any case.
+void scanRound(const Round& p, SavrinScan& dev, e2e::Recorder& rec)
 {
-    p.tray.loadTray();
-
-    SavrinScan dev;
-    e2e::Recorder rec(dev);
     ASSERT_TRUE(dev.Initialize());
     SavrinConfig* cfg = dev.GetSavrinCfg();
     cfg->setDPI(ushort(p.tray.dpi));
@@ -90,16 +93,21 @@
     };
     if (p.stopAfter) {
         // The recorder's own wait holds its lock: this one asks it for copies.
-        const auto until = std::chrono::steady_clock::now() + testtime::ceiling(20000);
-        while (std::chrono::steady_clock::now() < until) {
+        const auto until = std::chrono::steady_clock::now() + testtime::ceiling(kScanWaitMs);
+        bool stopDue = false;
+        while (true) {
             const QStringList ev = sheetEvents();
-            if (ev.size() >= p.stopAfter || ev.contains("scanend"))
+            stopDue = ev.size() >= p.stopAfter || ev.contains("scanend");
+            if (stopDue || std::chrono::steady_clock::now() >= until)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Pressed on a scan that hangs, stop would end it and hide the hang.
+        ASSERT_TRUE(stopDue) << "neither " << p.stopAfter << " image(s) or loss(es) nor the scan's end came\n"
+                             << rec.timeline();
         dev.AbortScan();
     }
-    ASSERT_TRUE(rec.waitForScanEnds(1)) << rec.timeline();
+    ASSERT_TRUE(rec.waitForScanEnds(1, kScanWaitMs)) << rec.timeline();
     // The pages still on their way after the end would come before it:
     // nothing of the scan may follow.
     dev.CloseDevice();
@@ -120,7 +128,20 @@
     EXPECT_TRUE(accounted == fed || (stuck && accounted == fed - 1))
         << fed << " sheet(s) fed, " << accounted << " delivered or named lost\n"
         << rec.timeline();
+}
+
+// One round from the tray to the release. The library's threads report into
+// the recorder until they are stopped, so the library is released while the
+// recorder still lives, also after a fatal check in scanRound.
+void runRound(const Round& p)
+{
+    p.tray.loadTray();
+
+    SavrinScan dev;
+    e2e::Recorder rec(dev);
+    scanRound(p, dev, rec);
     dev.Release();
+    EXPECT_EQ(scansim::openHandles(), 0);
 }
 
 } // namespace
